The heap count tells a test that something allocated between two readings, but not what did. When a steady frame check fails, the developer gets a number and must hunt for the allocating call by hand.

Let a developer set the environment variable HEAP_ALLOCATION_TRAP to the number of an allocation, counting from 1. The program should then print that allocation's number and requested size to stderr and abort inside it, so that a debugger or core dump holds the call stack. When the variable is unset, or is not a plain decimal number, counting must work as it does today.

Today both `Allocate` and `AllocateAligned` begin with a relaxed `fetch_add` on `g_allocations` and discard the value it returns. That is enough to answer how many allocations have happened, and the tests use it that way: they read `HeapAllocationCount()`, run a frame or a pass, and read it again. When the two readings differ, the only evidence is the difference. The moment at which the offending call was on the stack is long gone.

The discarded value is what I need. `fetch_add` returns the count before the addition, so that value plus one is a unique ordinal for the allocation, even when several threads allocate at once. A test that reads 1234 before its work and 1236 after it has allocations 1235 and 1236 to explain, and 1235 is the first culprit. If the program can be told to stop at 1235, the stack at that point names the caller.

The request has to come from outside the code. A setter function would need a declaration in the header and a call in each test under investigation, which means a rebuild and a temporary change that someone must remember to undo. An environment variable works on a test binary that is already built. It also takes effect for allocations made during static initialization, before any test code runs. Capturing a stack for every allocation would be the other route, but it is platform-specific and slow, and it would need storage inside the allocator itself.

Both allocation paths must behave alike, so I put the counting in one helper, `CountAllocation`, which takes the requested size. It adds one, compares the resulting ordinal with the trap number, and on a match prints a line and calls `std::abort`. I prefer abort to a debugger-specific breakpoint because it is standard, stops under a debugger, and can leave a core dump without one. The size goes into the message because it is often a good hint by itself. It is the size the caller asked for, so a zero-byte request prints 0 even though `std::malloc` receives 1.

Reading the variable happens inside `operator new`, so nothing in that path may allocate through `operator new`, or it would recurse. That rules out `std::string` and streams. `std::getenv`, `std::strlen` and `std::from_chars` work on plain characters. On Windows I use `getenv_s` with a fixed buffer, since the Microsoft headers mark `getenv` as deprecated and a build that treats warnings as errors would probably reject it. A buffer of 32 characters holds any 64-bit decimal number, and a longer value makes the call fail, which counts as no trap. The message goes through `std::fprintf`, which may use `malloc` internally but not our operators.

The number is held in a function-local static, so it is read once, at the first allocation in the program. A namespace-scope variable with a dynamic initializer would be wrong here: static initializers in other translation units may allocate before it has its value, and a trap on an early ordinal would be missed. `g_allocations` itself has no such problem, because its initializer is a constant. The remaining cost per allocation is the check of the static's guard and one comparison.

Zero serves as the value for no trap, because the first ordinal is 1. With the variable unset, `ReadTrapNumber` returns 0, the comparison fails, and the count goes up by one just as it does now. With `HEAP_ALLOCATION_TRAP=1235`, allocation 1234 proceeds normally, while allocation 1235, say of 48 bytes, prints "HEAP_ALLOCATION_TRAP: allocation 1235, of 48 bytes" and aborts. Under the present lines the same setting has no effect. Values such as "12abc", "-1", an empty string or a number too large for 64 bits also give 0, because I require `std::from_chars` to succeed and to consume the whole text.

There is one limit on use. The ordinal from a failing run is only useful if the next run allocates in the same order up to that point, so the developer should repeat the run with the same test filter. With worker threads the order can shift, and the trap may then stop at a neighbouring allocation. I see no cheap cure for that in a plain count, but single-threaded checks should mostly repeat well.

A test should run a small child program, since the trap ends the process. It should pin that a trap on a known ordinal aborts and prints that ordinal and size, through both the plain and the aligned form. It should also pin that an unset variable, "0" and "12abc" let the program finish with the usual count. The comment at the top should explain the variable, including how to derive the number from a test's first reading.

@@ -1,10 +1,17 @@
 // The global operator new and delete of the program that links this, over malloc and free, counting
 // each allocation. Every replaceable form is defined, so no allocation escapes the count and every
 // block goes back to the allocator that made it (a sanitizer's own operator new never meets our delete).
+//
+// To find who allocates, set the environment variable HEAP_ALLOCATION_TRAP to the number of an allocation
+// (the first is 1): the program prints its size to stderr and aborts inside it, with the caller on the
+// stack. Where a test finds that the count grew, that number is the count it read before, plus one.
 #include "heap_allocation_count.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -15,15 +22,49 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// The allocation that HEAP_ALLOCATION_TRAP names, or 0 (the number of none) when the variable is unset
+// or not a plain decimal number. Runs inside operator new, so nothing here may allocate with it.
+uint64_t ReadTrapNumber() noexcept
+{
+#ifdef _WIN32
+    char text[32] = {};
+    std::size_t length = 0; // stays 0 when the variable is unset
+    if (getenv_s(&length, text, sizeof(text), "HEAP_ALLOCATION_TRAP") != 0 || length == 0)
+        return 0;
+#else
+    const char* text = std::getenv("HEAP_ALLOCATION_TRAP");
+    if (!text)
+        return 0;
+#endif
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Adds one to the count, and stops the program at the allocation that HEAP_ALLOCATION_TRAP names.
+void CountAllocation(std::size_t size) noexcept
+{
+    // Read at the first allocation, which may come before this file's own static initialization.
+    static const uint64_t trap = ReadTrapNumber();
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trap)
+    {
+        std::fprintf(stderr, "HEAP_ALLOCATION_TRAP: allocation %llu, of %zu bytes\n",
+                     static_cast<unsigned long long>(number), size);
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     return _aligned_malloc(size == 0 ? 1 : size, align);
